Several AppendLogElement tests look only for fragments of the block, so a damaged line elsewhere in the element, or a stray byte between lines, would pass unnoticed. The test that says markup is escaped in the type only gives the finder "F" and the text "T", so it shows nothing about markup in those two fields. EscapeLogType has no test of its own. Compare the whole block in those tests, give the finder and the text real markup, and check EscapeLogType directly. The exact bytes matter because the element is the writer's entire output.

AppendLogElement has one product, the exact bytes of an element appended to the caller's string. The tests I want to change check pieces of that product. They call block.find for a fragment such as ">Found</groundspeak:type>" and assert that the position is not npos. That proves the fragment exists somewhere in the block, and it says nothing about the bytes around it.

The append test has the same weakness in another form. It checks the first 6 characters, which are "KEEP\r\n", and the last 22, which are the indented closing tag. Everything between those two ranges is unchecked for that input. If the element carried the wrong id or lost its date line when the string was not empty at the start, both substr checks would still hold.

The markup test has a more specific gap. Its name says EscapesMarkupInTheTypeOnly, but it passes "F" as the finder and "T" as the text. Neither value contains a character that any escaping would touch, so the word "Only" has nothing behind it there. The neighbouring test about fields written as received does cover part of this, because its finder holds "&amp;" and a second escape of the ampersand would show. However, its finder and text contain no raw angle bracket and no "<br/>".

Take the markup test as a worked example. Suppose the writer turned "<" into "&lt;" in the finder as well. With the present input the finder "F" comes out as "F", the type fragment is found, and the test passes. With the finder R&D <"x"> the expected line holds exactly those characters, so a writer that escaped the brackets would produce "&lt;" and "&gt;" there and the comparison would fail. The text "it's <br/> & 1 > 0" does the same for the other field, and it also shows that AppendLogElement does not remove "<br/>" itself.

I am confident that raw markup is the right expectation for these two fields. The header for the writer says that everything apart from the type's markup and the forbidden control bytes is written exactly as received, and that the caller escapes the finder and the text with EscapeLogText beforehand. The test therefore pins a documented division of work: a writer that also escaped those fields would escape the caller's entities a second time.

To compare whole blocks I need the expected element in several tests. Writing six literal lines in each would bury the one field that a given test is about. A small function in the anonymous namespace, ElementText, takes the id, date, type, finder and text and returns the six lines with those values in place. Each test then states only the field values it expects to see in the output.

The risk with such a function is that it starts to mirror the code under test. I avoid that by having it do no escaping and no dropping, only concatenation. A test that expects "Found &amp; &lt;lost&gt; &amp;amp;" has to write that out itself. I also leave the test with the two literal elements as it is, because it fixes the layout without going through the function. If the function and the writer disagreed about the layout, the tests that use the function would fail, so the two cannot drift apart silently.

I could instead add more find calls, one for each line of the element. That would still miss an extra line or a stray byte between two lines, and a failure would report only a position compared with npos. EXPECT_EQ on two strings prints both values, which makes a wrong byte much easier to locate. Equality also implies every fragment check it replaces, so no existing expectation is lost: the "KEEP\r\n" start, the closing tag at the end, and each of the field fragments all follow from it.

The control byte test deserves some care, since its input contains NUL. The function takes std::string parameters and the comparison is between std::string values, so length counts and nothing stops at a NUL. For the type, the input is "Fou", the forbidden bytes and "nd", and the expected value is "Found". Today a match on ">Found</groundspeak:type>" already shows that the type is clean. With equality, the finder must also be exactly "Finder", a tab and DEL, the text must be "text" followed by 0xFF, and no dropped byte may turn up anywhere else in the block.

EscapeLogType is declared next to the other helpers and is used for the log type, but the comment at the top of the tests lists only EscapeLogText, StripLineBreaks and DropForbiddenControls as tested on their own. I want direct cases that mark where it differs from EscapeLogText. Quotes and the apostrophe stay, so "Didn't find it \"x\"" comes back unchanged. "one<br/>two" becomes "one&lt;br/&gt;two", because this helper only escapes and does not remove the tag.

The remaining EscapeLogType cases cover what it shares with the other helper and what it must leave alone. "A &amp; B &lt;" becomes "A &amp;amp; B &amp;lt;", since an ampersand that begins an entity is treated like any other. Leading spaces, a tab, a CRLF and the two UTF-8 bytes of an accented letter pass through, and an empty type stays empty. I do not test forbidden control bytes on this helper, because the header gives it escaping only and AppendLogElement is where dropping those bytes is promised.

The comment at the top has to follow, since it describes how the tests are organised. It should add EscapeLogType to the helpers tested on their own and explain which test spells the layout out and which ones build it. Nothing in the writer needs to change, and no new include is needed, because the function uses only std::string. Each new expectation follows from the documented behaviour of the writer and its helpers, so I expect the tests to pass against the writer as it stands.

@@ -2,8 +2,9 @@
  * Checks how a groundspeak:log element is written and which helpers clean its fields.
  * AppendLogElement appends to a string the caller owns and puts "\r\n" before each of the
  * element's lines. It escapes markup only in the type, writes finder and text as received, and
- * drops forbidden control bytes from all three. EscapeLogText, StripLineBreaks and
- * DropForbiddenControls are tested on their own.
+ * drops forbidden control bytes from all three. The first test spells the layout out as a literal,
+ * and the other AppendLogElement tests compare the whole block with what ElementText builds.
+ * EscapeLogText, EscapeLogType, StripLineBreaks and DropForbiddenControls are tested on their own.
  */
 #include "logs/log_writer.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Builds the element that AppendLogElement should append when its fields come out as given here.
+// Nothing is escaped or dropped, so each test has to pass the exact bytes it expects to see.
+std::string ElementText(const std::string& id, const std::string& date, const std::string& type,
+                        const std::string& finder, const std::string& text) {
+  return "\r\n    <groundspeak:log id=\"" + id + "\">" +
+         "\r\n      <groundspeak:date>" + date + "T00:00:00-06:00Z</groundspeak:date>" +
+         "\r\n      <groundspeak:type>" + type + "</groundspeak:type>" +
+         "\r\n      <groundspeak:finder id=\"0000000\">" + finder + "</groundspeak:finder>" +
+         "\r\n      <groundspeak:text encoded=\"False\">" + text + "</groundspeak:text>" +
+         "\r\n    </groundspeak:log>";
+}
 
 TEST(AppendLogElement, TwoLogsMakeTwelveLinesEachAfterALineBreak) {
   std::string block;
@@ -42,11 +55,9 @@
 TEST(AppendLogElement, AppendsAfterWhatTheBlockHolds) {
   std::string block = "KEEP";
   AppendLogElement(block, "0000003", "2009-07-04", "Note", "A", "B");
-  // The earlier contents stay, and the new element begins after a line break.
-  EXPECT_EQ(block.substr(0, 6), "KEEP\r\n");
-  // 22 is four spaces plus the 18 characters of "</groundspeak:log>", so the block ends with the
-  // closing tag and no trailing break.
-  EXPECT_EQ(block.substr(block.size() - 22), "    </groundspeak:log>");
+  // The earlier contents stay, the new element begins after a line break, and the block ends with
+  // the closing tag and no trailing break.
+  EXPECT_EQ(block, "KEEP" + ElementText("0000003", "2009-07-04", "Note", "A", "B"));
 }
 
 TEST(AppendLogElement, WritesFinderTextAndOrdinaryTypesAsReceived) {
@@ -54,21 +65,22 @@
   // Already escaped by the caller: written unchanged, not escaped again.
   AppendLogElement(block, "0000001", "2009-07-04", "Didn't find it \"x\"",
                    " A&amp;B\r\nC ", " caf\xC3\xA9 &lt;p&gt;\t");
-  // Quotes and the apostrophe in a type are not escaped.
-  EXPECT_NE(block.find(">Didn't find it \"x\"</groundspeak:type>"), std::string::npos);
-  // Leading and trailing spaces and the CRLF inside the finder are kept, and its "&amp;" is not
-  // escaped again.
-  EXPECT_NE(block.find("\"0000000\"> A&amp;B\r\nC </groundspeak:finder>"), std::string::npos);
-  EXPECT_NE(block.find("\"False\"> caf\xC3\xA9 &lt;p&gt;\t</groundspeak:text>"), std::string::npos);
+  // Quotes and the apostrophe in a type are not escaped. Leading and trailing spaces and the CRLF
+  // inside the finder are kept, and its "&amp;" is not escaped again. The text keeps its entities,
+  // its leading space and its trailing tab.
+  EXPECT_EQ(block, ElementText("0000001", "2009-07-04", "Didn't find it \"x\"",
+                               " A&amp;B\r\nC ", " caf\xC3\xA9 &lt;p&gt;\t"));
 }
 
 TEST(AppendLogElement, EscapesMarkupInTheTypeOnly) {
   std::string block;
-  AppendLogElement(block, "0000001", "2009-07-04", "Found & <lost> &amp;", "F", "T");
+  AppendLogElement(block, "0000001", "2009-07-04", "Found & <lost> &amp;", "R&D <\"x\">",
+                   "it's <br/> & 1 > 0");
   // "&", "<" and ">" in the type are escaped, and an existing "&amp;" gets its ampersand escaped
-  // too.
-  EXPECT_NE(block.find("<groundspeak:type>Found &amp; &lt;lost&gt; &amp;amp;</groundspeak:type>"),
-            std::string::npos);
+  // too. The same characters stay raw in the finder and the text, and "<br/>" is not removed,
+  // because the caller cleans those two fields with EscapeLogText beforehand.
+  EXPECT_EQ(block, ElementText("0000001", "2009-07-04", "Found &amp; &lt;lost&gt; &amp;amp;",
+                               "R&D <\"x\">", "it's <br/> & 1 > 0"));
 }
 
 TEST(AppendLogElement, DropsControlBytesThatXmlForbids) {
@@ -80,10 +92,8 @@
   std::string block;
   AppendLogElement(block, "0000001", "2009-07-04", "Fou" + forbidden + "nd",
                    "Fin" + forbidden + "der\t\x7F", "te" + forbidden + "xt\xFF");
-  EXPECT_NE(block.find(">Found</groundspeak:type>"), std::string::npos);
   // Only bytes below 0x20 are dropped, so DEL (0x7F) and 0xFF stay, as does the tab.
-  EXPECT_NE(block.find(">Finder\t\x7F</groundspeak:finder>"), std::string::npos);
-  EXPECT_NE(block.find(">text\xFF</groundspeak:text>"), std::string::npos);
+  EXPECT_EQ(block, ElementText("0000001", "2009-07-04", "Found", "Finder\t\x7F", "text\xFF"));
   EXPECT_EQ(DropForbiddenControls("a\tb\nc\rd"s), "a\tb\nc\rd");
   // The s suffix keeps the leading NUL inside the string, whereas a plain C string would end
   // there.
@@ -117,6 +127,23 @@
   EXPECT_EQ(EscapeLogText("<<br/>br/>"), "&lt;br/&gt;");
 }
 
+TEST(EscapeLogType, EscapesAmpersandAndAngleBracketsOnly) {
+  EXPECT_EQ(EscapeLogType("Found & <lost>"), "Found &amp; &lt;lost&gt;");
+  // Quotes and the apostrophe stay, whereas EscapeLogText turns them into entities.
+  EXPECT_EQ(EscapeLogType("Didn't find it \"x\""), "Didn't find it \"x\"");
+  // An entity already in the type gets its "&" escaped.
+  EXPECT_EQ(EscapeLogType("A &amp; B &lt;"), "A &amp;amp; B &amp;lt;");
+  // Spaces, tab, CRLF and multibyte UTF-8 pass unchanged.
+  EXPECT_EQ(EscapeLogType("  caf\xC3\xA9\t\r\n"), "  caf\xC3\xA9\t\r\n");
+  EXPECT_EQ(EscapeLogType(""), "");
+}
+
+TEST(EscapeLogType, EscapesBrInsteadOfRemovingIt) {
+  // Only EscapeLogText removes "<br/>". In a type it is markup like any other.
+  EXPECT_EQ(EscapeLogType("one<br/>two"), "one&lt;br/&gt;two");
+  EXPECT_EQ(EscapeLogText("one<br/>two"), "onetwo");
+}
+
 TEST(StripLineBreaks, RemovesCarriageReturnsAndLineFeedsOnly) {
   // The tab survives, because only CR and LF are stripped.
   EXPECT_EQ(StripLineBreaks("one\r\ntwo\nthree\rfour\tfive"), "onetwothreefour\tfive");
